The ending-investment results are checked together with the money text the calculator shows, but only under US settings. The one check under German settings covers a single calculation and never looks at the shown text. A mix-up of separators, or a wrong sign in front of a negative amount, could therefore go unnoticed for other users. Please extend the result checks to German and Swedish conventions, covering rate, term and investment entries as well as the displayed amount, including a negative investment. A failure should tell which separators were in force. The existing checks must stay.

The loop over `kResults` passes `kUs` twice, once to `EndingInvestment` and once to `FormatMoney`. Each row therefore checks a calculation and, unless the amount is too long, its shown text, but always with a period as decimal separator and a comma as group separator. The only other settings appear in `ReadsTheRateWithTheRegionalDecimalSeparator`, which builds a local `german` object and compares one double. That test never calls `FormatMoney`, so no regional amount text is checked next to these results.

The cause is that `InterestCase` has no place for the settings of a row. I want each row to name its own settings, with US settings as the default. A `regional` pointer as the last member, initialised to `&kUs`, does this: the existing rows leave it out and keep their meaning. `kUs` is a namespace-scope object with static storage, so its address is a constant expression and `kResults` can stay `constexpr`. The tests read the settings only when they run, by which time the objects are initialised.

The alternative is another test like the German one for every convention. That would repeat the comparison of the double and the comparison of the shown text each time, while the loop already does both. A second table with its own loop has the same drawback. I prefer a pointer to a `RegionalSettings` value inside the row, because `RegionalSettings` holds `std::string` members and is better kept out of a `constexpr` table. The German settings move to namespace scope as `kGerman`, and the existing German test uses them with its entries and expected value unchanged.

Take the entries "8", "10" and "1.000". With the present loop, `kUs` reads the investment as one dollar, and the result is about 2.16. With `&kGerman` in the row, the investment is one thousand, the double is 2158.9250564575195 and the shown text is "$2.158,93". The dollar sign is right even though the German currency is the euro, because `FormatMoney` documents a literal dollar sign. The row pins that down too, and a row with "€1.000" checks that the regional symbol is still accepted in an entry.

The rate "1.5" shows the opposite risk. Under `kUs` it is one and a half percent, and three periods on 100 give about 104.57. Under `kGerman` the period is a group separator, so the rate is fifteen percent and the result is 152.08749771118164, shown as "$152,09". The terms "2,5" and "3,5" go through the same regional reading before they are rounded half to even, so they run two and four periods. The term "32.767" checks a grouped term, and its large result checks several group separators in one shown amount.

Swedish settings add what German ones lack: separators and signs longer than one byte. The group separator is U+00A0 and the negative sign is U+2212. I write both as escapes, since in the source a reader could take them for an ordinary space and a hyphen. Such an escape takes exactly four hexadecimal digits, so the digits after it belong to the entry. The regional sign is tried behind a rate, in front of a term and in front of an investment, and one term uses the ASCII minus, which the conversion also accepts.

The negative investment follows from the documented calculation: the investment is multiplied by the factor, so minus 100 at five percent for one period gives -104.99999523162842. Its text is the regional sign, then the dollar sign, then "105,00". The other expected doubles belong to calculations whose values do not depend on how the numbers are written, so only the entry text and the shown text are new.

The trace message also has to change. It prints only the three entries, and an entry such as "1.5" is ambiguous once several conventions share the table. Adding the decimal and group separators in quotes makes a failing row identifiable. Both calls in the loop must take the settings from the row, because changing only one of them would read an entry under one convention and show its result under another.

@@ -16,6 +16,15 @@
 using test_support::ExpectLedgerError;
 
 const RegionalSettings kUs{};
+const RegionalSettings kGerman{.decimal = ",", .group = ".", .currency = "€"};
+// Separators and signs of more than one byte: a no-break space groups the digits, and the
+// negative sign is U+2212, not the ASCII hyphen.
+const RegionalSettings kSwedish{
+    .decimal = ",",
+    .group = "\u00a0",
+    .currency = "kr",
+    .negative = "\u2212",
+};
 
 // The expected doubles come from an independent model of the same steps (each factor taken to
 // the nearest single, the investment to the nearest ten-thousandth), so a row fails on a single
@@ -24,6 +33,7 @@
     std::string_view rate, term, investment;
     double ending;
     std::string_view shown;  // as the calculator shows it; empty where the amount is too long
+    const RegionalSettings* regional = &kUs;  // for reading the entries and showing the amount
 };
 
 constexpr InterestCase kResults[] = {
@@ -54,22 +64,40 @@
     {"8", "1152", "1", 3.192762809426285e+38, ""},
     {"100", "127", "1", 1.7014118346046923e+38, ""},
     {"0.1", "32767", "1", 167270017925120.0, "$167,270,017,925,120.00"},
+    // German settings: the separators change places, the shown dollar sign stays
+    {"8", "10", "1.000", 2158.9250564575195, "$2.158,93", &kGerman},
+    {"8", "10", "€1.000", 2158.9250564575195, "$2.158,93", &kGerman},
+    {"6", "12", "500,5", 1007.1041300296783, "$1.007,10", &kGerman},
+    {"5", "0", "100,12346", 100.1235, "$100,12", &kGerman},
+    // "1.5" is fifteen percent here, and the term is still rounded half to even
+    {"1.5", "3", "100", 152.08749771118164, "$152,09", &kGerman},
+    {"5", "2,5", "100", 110.24999618530273, "$110,25", &kGerman},
+    {"5", "3,5", "100", 121.55061960220337, "$121,55", &kGerman},
+    {"0,1", "32.767", "1", 167270017925120.0, "$167.270.017.925.120,00", &kGerman},
+    // Swedish settings: the regional negative sign in each entry and in the shown amount
+    {"8", "10", "1\u00a0000", 2158.9250564575195, "$2\u00a0158,93", &kSwedish},
+    {"5\u2212", "3", "100", 85.73749661445618, "$85,74", &kSwedish},
+    {"5", "\u22123", "100", 100.0, "$100,00", &kSwedish},
+    {"5", "1", "\u2212100", -104.99999523162842, "\u2212$105,00", &kSwedish},
+    // the ASCII minus sign is read as well
+    {"5", "-3", "100", 100.0, "$100,00", &kSwedish},
 };
 
 TEST(EndingInvestment, CompoundsInSinglePrecisionOncePerPeriod) {
     for (const auto& c : kResults) {
-        SCOPED_TRACE(testing::Message() << c.rate << " / " << c.term << " / " << c.investment);
-        const double ending = EndingInvestment({c.rate, c.term, c.investment}, kUs);
+        SCOPED_TRACE(testing::Message() << c.rate << " / " << c.term << " / " << c.investment
+                                        << ", decimal \"" << c.regional->decimal
+                                        << "\", group \"" << c.regional->group << "\"");
+        const double ending = EndingInvestment({c.rate, c.term, c.investment}, *c.regional);
         EXPECT_EQ(ending, c.ending);
         if (!c.shown.empty()) {
-            EXPECT_EQ(FormatMoney(ending, MoneyPattern::Plain, kUs), c.shown);
+            EXPECT_EQ(FormatMoney(ending, MoneyPattern::Plain, *c.regional), c.shown);
         }
     }
 }
 
 TEST(EndingInvestment, ReadsTheRateWithTheRegionalDecimalSeparator) {
-    const RegionalSettings german{.decimal = ",", .group = ".", .currency = "€"};
-    EXPECT_EQ(EndingInvestment({"7,5", "30", "2.500"}, german), 21887.39061355591);
+    EXPECT_EQ(EndingInvestment({"7,5", "30", "2.500"}, kGerman), 21887.39061355591);
 }
 
 struct ErrorCase {
